The rule for which phonetic blocks a person is filed in, and which ones a person looks up, is written out twice: once for the person's own surname and once for an alternate surname. If one copy changes and the other does not, say in the year slack or the handling of a missing birth date, people are silently compared under one surname and missed under the other. State the filing rule and the lookup rule once each, so that both kinds of surname follow them. The keys produced, and their order, must stay exactly as they are.

Blocking works only if the keys a person of database 1 is filed under and the keys a person of database 2 looks up agree. For the phonetic keys there are two rules. The filing rule uses `NO_DATE` when `k.born` is false, and otherwise every decade from `floor_div10(k.bornLo)` to `floor_div10(k.bornHi)`. The lookup rule uses the `KEY_ALL_SOUNDEX` and `KEY_ALL_DM` blocks when `k.born` is false, and otherwise `NO_DATE` plus the decades of the birth span widened by `BLOCK_YEAR_SLACK` on each side.

Both rules are spelled out in `block_filed_keys` and `block_probe_keys` for the person's own surname, and again in `alternate_surname_keys` for `other`. The branches and loops are the same; only the `KeyParts` passed to `phonetic_keys` differs. The comment on `alternate_surname_keys` admits the dependency by saying that probing goes "as probe_keys does", but nothing enforces it, and the function that does this work is called `block_probe_keys`.

The cost is one of maintenance. Suppose someone widens the slack in `block_probe_keys` only. A person looked up by the own surname would then reach further than the same person looked up by a married or maiden name. Nothing would fail to compile and no result would look wrong; some pairs would simply never be compared. That kind of drift is hard to notice, so I want each rule to exist once.

I add two small functions beside `phonetic_keys`. `filed_decade_keys` holds the filing rule for the dated blocks, and `probe_phonetic_keys` holds the whole lookup rule. `alternate_surname_keys` calls one or the other depending on `filed`, and the two public functions call the one that belongs to them. The slack then appears in a single phonetic loop.

I considered one function with a `filed` flag and a slack parameter, since the decade loops look alike. The rules are not symmetric, though. A dated person of database 1 is not filed under `NO_DATE`, while a dated person of database 2 does look there, in order to meet persons without dates. An undated person of database 2 reads only the blocks that hold everyone. A merged function would need a branch for each of these differences, and two named functions show the asymmetry more plainly.

The filing helper deliberately leaves out the `KEY_ALL_SOUNDEX` and `KEY_ALL_DM` keys. In `block_filed_keys` the `KEY_ALL_GIVEN` key is pushed just before the decade keys, whereas `alternate_surname_keys` goes straight from the dateless phonetic keys to the decades. Pulling the dateless keys into the helper would change the order of the output vector in the first function. The index sorts its entries, so the order probably does not matter there, but a pure refactoring has no need to rely on that. One remaining call in `alternate_surname_keys` is a fair price.

The lookup side needs a little care as well. In `block_probe_keys` the undated branch also pushes a `KEY_ALL_GIVEN` key when both names are present. That key belongs to the person's own names and not to the phonetic rule, so it stays in `block_probe_keys` under its own `if (!k.born)`, after the helper call. For an undated person the phonetic keys still come first and the given-name key second. For a dated person that block is skipped, and `year_keys` follows the phonetic keys as it does now.

Take a birth span of 1838 to 1838. The present filing code gives decade 183 alone. The lookup code gives `NO_DATE` first, then widens the span by the slack of 3 years to 1835 to 1841, which gives decades 183 and 184. The helpers compute the same decades in the same order, for the own surname and for `other` alike. With no usable birth date, filing gives `NO_DATE`, and looking up gives just the two dateless kinds, both before and after.

One detail deserves a check. The branches in `alternate_surname_keys` test `k.born` and loop over the span in `k`, while the helpers will read these fields from `other`. That is equivalent as long as `other` starts as a copy of `k` and only its surname fields are replaced. The visible assignments to `dm0` and `dm1` fit that, and I should confirm it at the point where `other` is set up. The comment above the function also needs to name the helpers in place of `probe_keys`.

A test should compare the whole vectors from `block_filed_keys` and `block_probe_keys`, order included, with those the present code gives. Useful persons are one with a birth year near a decade's edge, one with a span across two decades and one with no birth date, each with and without an alternate surname. No signature changes, so the index build and the candidate lookup, which call these two functions, need no adjustment.

@@ -98,6 +98,32 @@
         if (k.dm1)
             out->push_back(make_key(dm, k.dm1, k.initials[i], decade));
     }
+}
+
+// The phonetic blocks by date a person of database 1 is filed in: those of
+// the birth decades, or the one of the persons without dates.
+void filed_decade_keys(const KeyParts& k, std::vector<uint64_t>* out)
+{
+    if (!k.born) {
+        phonetic_keys(k, KEY_SOUNDEX, KEY_DM, NO_DATE, out);
+        return;
+    }
+    for (int d = floor_div10(k.bornLo); d <= floor_div10(k.bornHi); ++d)
+        phonetic_keys(k, KEY_SOUNDEX, KEY_DM, d, out);
+}
+
+// The phonetic blocks a person of database 2 looks up: without a date
+// everyone of the block, else the birth decades, a few years either side.
+void probe_phonetic_keys(const KeyParts& k, std::vector<uint64_t>* out)
+{
+    if (!k.born) {
+        phonetic_keys(k, KEY_ALL_SOUNDEX, KEY_ALL_DM, 0, out);
+        return;
+    }
+    phonetic_keys(k, KEY_SOUNDEX, KEY_DM, NO_DATE, out);  // database 1 without dates
+    for (int d = floor_div10(k.bornLo - BLOCK_YEAR_SLACK);
+         d <= floor_div10(k.bornHi + BLOCK_YEAR_SLACK); ++d)
+        phonetic_keys(k, KEY_SOUNDEX, KEY_DM, d, out);
 }
 
 // The keys that name a year: birth years lo..hi, and death years.
@@ -159,8 +185,8 @@
 
 // The keys of a surname other than the person's own (its Soundex code),
 // with the birth years lo..hi: the Soundex with the year, and the Soundex
-// blocks as the person's own surname's (filed: at the birth decades, or in
-// the pass without dates; probing: as probe_keys does).
+// blocks as the person's own surname's (filed: filed_decade_keys and the
+// pass without dates; probing: probe_phonetic_keys).
 void alternate_surname_keys(const KeyParts& k, const std::string& code, int slack, bool filed,
                             std::vector<uint64_t>* out)
 {
@@ -174,18 +200,9 @@
     other.dm0 = other.dm1 = 0;
     if (filed) {
         phonetic_keys(other, KEY_ALL_SOUNDEX, KEY_ALL_DM, 0, out);
-        if (!k.born)
-            phonetic_keys(other, KEY_SOUNDEX, KEY_DM, NO_DATE, out);
-        else
-            for (int d = floor_div10(k.bornLo); d <= floor_div10(k.bornHi); ++d)
-                phonetic_keys(other, KEY_SOUNDEX, KEY_DM, d, out);
-    } else if (!k.born) {
-        phonetic_keys(other, KEY_ALL_SOUNDEX, KEY_ALL_DM, 0, out);
+        filed_decade_keys(other, out);
     } else {
-        phonetic_keys(other, KEY_SOUNDEX, KEY_DM, NO_DATE, out);
-        for (int d = floor_div10(k.bornLo - BLOCK_YEAR_SLACK);
-             d <= floor_div10(k.bornHi + BLOCK_YEAR_SLACK); ++d)
-            phonetic_keys(other, KEY_SOUNDEX, KEY_DM, d, out);
+        probe_phonetic_keys(other, out);
     }
 }
 
@@ -433,11 +450,7 @@
         out->push_back(make_key(KEY_ALL_GIVEN, k.given, k.surnameInitial, 0));
     else if (k.hasGiven)
         out->push_back(make_key(KEY_ALL_GIVEN, k.given, dated(k) ? 1 : 0, 0));
-    if (!k.born)
-        phonetic_keys(k, KEY_SOUNDEX, KEY_DM, NO_DATE, out);
-    else
-        for (int d = floor_div10(k.bornLo); d <= floor_div10(k.bornHi); ++d)
-            phonetic_keys(k, KEY_SOUNDEX, KEY_DM, d, out);
+    filed_decade_keys(k, out);
     year_keys(k, 0, out);
     pass_keys(k, 0, out);
     other_surname_keys(db, person, k, 0, true, out);
@@ -452,8 +465,8 @@
     const Person& p = db.persons[static_cast<size_t>(person)];
     out->clear();
     KeyParts k = block_key_parts(p);
+    probe_phonetic_keys(k, out);
     if (!k.born) {
-        phonetic_keys(k, KEY_ALL_SOUNDEX, KEY_ALL_DM, 0, out);  // everyone of the block
         // A surname whose codes differ (a letter changed): the given name
         // with the surname's initial, whatever the dates. Only the person
         // without a date looks it up: the same lookup by the dated person
@@ -463,11 +476,6 @@
         // at 100 000 persons per side for 3 true pairs more.
         if (k.hasGiven && k.hasSurname)
             out->push_back(make_key(KEY_ALL_GIVEN, k.given, k.surnameInitial, 0));
-    } else {
-        phonetic_keys(k, KEY_SOUNDEX, KEY_DM, NO_DATE, out);   // database 1 without dates
-        for (int d = floor_div10(k.bornLo - BLOCK_YEAR_SLACK);
-             d <= floor_div10(k.bornHi + BLOCK_YEAR_SLACK); ++d)
-            phonetic_keys(k, KEY_SOUNDEX, KEY_DM, d, out);
     }
     year_keys(k, BLOCK_GIVEN_YEAR_SLACK, out);
     surname_missing_keys(k, out);
